When `=~` matches a field, the whole cell is highlighted, even if the pattern captures just the interesting piece in a group. The pattern has to match the entire text, so finding a short code in a long message means wrapping it in `.*`, and the highlight then says nothing about where the code is. With `~` the found part is marked. Please let a capture group in an `=~` pattern decide the highlighted part, taking the first group that holds some but not all of the text. Patterns without such a group should keep highlighting the whole cell, and which records match must not change.

`Combine` fills a `HitNote` for the text operators, and `RecordHit` copies it into the field's `HitEntry`. For `LE_SUBST` the note points at the found place and carries the needle's length. For `LE_WILDCMP` and `LE_REGEXP` the note takes `s` from its start and `Length` stays -1, which means the full text. `RecordHit` then derives the kind from the operator alone: `SCRIPT_HIT_PART` for `LE_SUBST`, `SCRIPT_HIT_CELL` for the other two. A regular expression therefore has no way to mark less than the cell.

The information needed for something better is already there and is thrown away. `MatchExact` returns a `MatchResult`, and the present code asks it only `GaveUp()` and `IsMatched()`. The same object holds the highest group number and the start and end of each group, with -1 for a group that took no part. These positions are offsets into the text passed to `MatchExact`, which is `s`, so a captured part can be described exactly as the substring search describes its find: a pointer into `s` and a length.

A capture group is the natural signal here. `MatchExact` matches the whole text, so the overall start and end are always the full cell and carry no news. I could try to guess the interesting part from the literal pieces of the pattern, but that needs knowledge of the pattern that `Combine` does not have, and the guess would often be wrong. A group is something the user writes deliberately around a piece of the pattern, and the engine already reports it.

A hit has room for one source and one length, so with several groups I have to choose one. I take the lowest-numbered group that captured at least one character and fewer than all characters. Skipping groups that took no part makes alternatives work: with `(disk) .*|(net) .*` and the text `net down`, group 1 reports -1 and group 2 supplies the part `net`, at offset 0 with length 3. Stretching one span from the first group to the last would also mark the text between them, which nobody captured, so I prefer a single group.

A group that covers the whole text is skipped as well, rather than ending the search. If the pattern is `(error|warn)` and the cell is `error`, the group spans 0 to 5 of 5 characters, and the hit should stay a cell hit as it is today. If an outer group wraps everything and an inner one picks out the code, going on to the next group finds the useful one. An empty group is passed over too, because a part of length 0 gives nothing to highlight.

As an example, take the text `order code=417 done`, which has 19 characters, and the pattern `.*code=([0-9]+).*`. Under the present lines the note is the start of the text with `Length` -1, and the hit becomes `SCRIPT_HIT_CELL`. Under the new lines group 1 runs from 11 to 14, so the note points at `s + 11` with `Length` 3, and the hit becomes `SCRIPT_HIT_PART` for `417`. With `.*code=[0-9]+.*` there is no group, and both versions give the whole cell.

Two more spots have to follow. The fallback that sets `note.Source = s` excludes only `LE_SUBST`, so it would overwrite the captured part; it has to apply whenever a match has left `note.Source` unset. `RecordHit` must stop asking for the operator and look at the note: a length of 0 or more is a part, and -1 is the cell. For `LE_SUBST` this gives the same kind as before, since a find always sets the length, and an empty needle gives 0. The wildcard match never sets a length, so it remains a cell hit.

The fallback relies on the note arriving fresh, with a null `Source`. The present code already relies on that for the -1 in `Length`. The walk calls `Combine` and then passes the same note to `RecordHit`; the note is probably a local of that operation, which is worth confirming. The new pointer lies inside `s`, so it lives exactly as long as the pointer stored today.

The matching itself is untouched. `GaveUp()` is still checked first and still throws `RegexGaveUp`, and the value returned by `Combine` depends only on `matched`. The groups are read only after a successful match, so records that fail the pattern pay nothing extra. What a consumer notices is the kind and the hit text for patterns with a suitable group. The table probably handles `SCRIPT_HIT_PART` already because of `~`, but it should be checked how it locates the part if the same characters occur twice in a cell.

A test should pin the kind and the hit text for the `417` example, for the same pattern without its group, and for a group that spans the whole cell. It should also cover an alternative whose first group takes no part, an optional group that captures nothing, and an outer group around an inner one. One `~` case and one `~~` case belong beside them, to show that the part and cell kinds of those operators stay put.

@@ -1,5 +1,6 @@
 // Combining the two operands of a binary operator, and the hits that a true
-// test records for highlighting. Two integers stay exact: they compare and
+// test records for highlighting: the cell, or the part of it that "~" found or
+// that a group of "=~" captured. Two integers stay exact: they compare and
 // compute as signed 64-bit values, so that keys above 2^53 keep apart.
 
 #include "ScriptLogicalExpParser.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Decides what a binary operator does with two walked operands and which field's cell a true
-// result highlights. Combine brings the operands to a common form, changing a and b in place, then
+// Decides what a binary operator does with two walked operands and which field's cell, or part of
+// it, a true result highlights. Combine brings a and b to a common form, in place, then
 // sends comparisons to Compare and arithmetic, && and || to Numeric; joining and text matching it
 // does itself. RecordHit has to come after Combine, since it reads the converted operands and the
 // note Combine filled. In a string value Int is no number but the quoting flag that Compare tests:
@@ -32,6 +33,27 @@
     VarTypeValue r;
     r.SetInt(v);
     return r;
+}
+
+// The part of a matched text that the pattern picks out with a group: the lowest-numbered group
+// that holds at least one character, but not all of the text's length characters. False, leaving
+// start and count alone, when the pattern has no such group.
+bool capturedPart(const MatchResult& result, int length, int& start, int& count)
+{
+    const int groups = result.MaxGroupNumber();
+    for (int g = 1; g <= groups; ++g)
+    {
+        const int from = result.GetGroupStart(g);
+        const int to = result.GetGroupEnd(g);
+        // A group that took no part reads as -1; an empty one leaves nothing to highlight.
+        if (from < 0 || to <= from) continue;
+        // A group around the whole text says no more than the match itself, but one inside it may.
+        if (to - from >= length) continue;
+        start = from;
+        count = to - from;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,15 +269,25 @@
         matched = Halvo::StrBase::wildcmp(s, t, MatchCaseFlag);
     else if (n.Entry && n.Entry->Regex)
     {
-        const MatchResult result = n.Entry->Regex->MatchExact(s, static_cast<int>(strlen(s)));
+        const int length = static_cast<int>(strlen(s));
+        const MatchResult result = n.Entry->Regex->MatchExact(s, length);
         // neither a match nor a no-match: the whole operation must stop, so
         // this is no walk error that the plain search would then decide
         if (result.GaveUp()) throw RegexGaveUp();
         matched = result.IsMatched() != 0;
-    }
-    // These operators mark the whole cell, so the note takes s from its start and Length stays -1,
-    // meaning the full text.
-    if (matched && op != LE_SUBST) note.Source = s;
+        // The pattern always spans the whole text, so only a group can tell which part of it
+        // matters: ".*code=([0-9]+).*" notes the digits.
+        int start = 0;
+        int count = 0;
+        if (matched && capturedPart(result, length, start, count))
+        {
+            note.Source = s + start;
+            note.Length = count;
+        }
+    }
+    // A match that noted no part marks the whole cell, so the note takes s from its start and
+    // Length stays -1, meaning the full text.
+    if (matched && !note.Source) note.Source = s;
     return intValue(matched ? 1 : 0);
 }
 
@@ -277,7 +309,8 @@
     h.Text = nullptr;
     if (LogicalExpIsTextMatch(n.Type))
     {
-        h.Kind = n.Type == LE_SUBST ? SCRIPT_HIT_PART : SCRIPT_HIT_CELL;
+        // Combine sets a length only for a part: the place "~" found, or a group of "=~".
+        h.Kind = note.Length >= 0 ? SCRIPT_HIT_PART : SCRIPT_HIT_CELL;
         h.Source = note.Source;
         h.Length = note.Length;
         return;
